The save block tests claim more than they check. The sample snapshot is described as giving every kind of field a value unlike its default, yet repeat and brightness hold exactly their defaults, and several message words are never set. A writer or reader that dropped one of those fields would still pass. The sample should live up to its description, and the tests should show that a snapshot field lands in its own bytes of the block, disturbs no others and reads back. Stamping a time should likewise be shown to touch the time fields alone. Players' saves depend on this layout.

The save block is a fixed 9624-byte layout, and these tests are what holds it in place. Most of that rests on one fixture, sampleSnapshot, whose comment promises that every kind of field gets a value unlike its default so that the offset test can find it. If the promise fails for a field, the checks built on the fixture say nothing about that field, although they appear to cover it.

The promise does fail. The sample sets repeat to 0 and brightness to 256, and SaveSnapshot starts with exactly those values. Of the first words of the message state it sets pending, but typingFinished, step and markerShown keep their initial 0, and so does messageCleared in the snapshot itself. A test cannot distinguish a stored default from a field that was never handled.

Brightness shows the effect clearly. Suppose readSaveBlock forgot it. Today the sample writes 256, the read-back snapshot keeps its initial 256, and writing that snapshot again gives an identical block, so the comparison in ReadsBackWhatWasWritten passes. With 200 in the sample, the first block holds 200 at offset 9612 and the second would hold 256, so the same comparison fails. The comparison itself is sound; it only needs better input.

The first step is therefore to make the sample honest. I set repeat to 1, brightness to 200, typingFinished and markerShown to 1, step to 3 and messageCleared to 6. All of these are ordinary values for their fields; 200, for example, lies inside the 0 to 512 range that the game documents for its screen tone. I keep the two flag-like words at 1 because nothing is gained by storing a number there that the game would probably never produce.

One field stays at its default on purpose. clearBeforeDraw starts as 1, and the sample leaves it at 1. Changing it to 0 would weaken the offset check on that word, because the buffer that blockOf passes in is probably zero-filled, and an expected 0 would then also match a word that was never written. The comment on the sample now names this exception, and the field gets its real test elsewhere.

Better sample values alone do not settle where a field goes. The offset test reads chosen places, and it currently skips the choice values, three of the five window words, the sub mode, repeat and brightness. I add those checks with literal expectations, in the style of the lines around them. The choice values follow the count and the chosen value, so they start at kChoices + 8, and the window words run in the order shown, created, style, tint, dimmed. Both orders come from the comments on the offsets in the save_field namespace.

There is a second kind of mistake that one large sample handles poorly: a field that lands on a neighbour. When every field is set at once, a failure shows that two blocks differ but not which field caused it, and an overlap in a place that no offset check reads can go unnoticed. Longer lists of offset checks would help only for the exact words they name.

So I add a test that sets one field at a time in an otherwise default snapshot. Each case carries a name, a function that sets the field, and the range of bytes the field may use. The test asks three things: the block differs from the default block, the blocks are equal again once that range is copied back from the default one, and reading the block and writing it again gives the same bytes. This follows the table of cases with a std::function that other tests in this suite use for malformed files.

Overlaps show up naturally here. Take step and markerShown, and imagine the writer put both into the same word, markerShown last. In the present sample both are 0, so nothing looks wrong. In the new test, setting only step to 3 gives a word that markerShown immediately overwrites with 0. The block then equals the default block, and the first check fails with the name of the field. If the order were the other way round, the markerShown case would fail instead.

The message state needs some care with its ranges. The save_field namespace gives only its start and its size of 292 bytes, not the order of the words inside it. The size fits nine 4-byte words and the 256-byte text, which matches the fields in the snapshot. I pin face, the text and the marker layer to the offsets the existing checks already establish. The other seven words are held to the 32 bytes before the text, which avoids turning a guessed order into a requirement, while the first check still catches two of them sharing a word.

Some cases change more than one word by nature. Pushing a stack entry changes the count and the first entry, so its range is the count plus one kStackEntrySize. Adding a choice changes the count, a value and a text, so its range is everything from kChoices up to kWindow. For the scenario case I use a name without parentheses, so that no chapter title comes into play and the range can stay at the scenario's 32 bytes.

The time does not fit this table, because it is stored twice: as text at kTimeText and as six numbers at kTime. It also has its own entry point, stampSaveTime, which writes into a block that is already filled. That is where damage would matter most, since the rest of the block is then the player's story state. I give it a separate test that stamps 2026-12-08 09:05:07 onto the sample block and checks the text and all six words. It then copies the 20 and 24 bytes of the two time fields back and expects the earlier block.

In the read-back test I also compare the newly set fields by name. The comparison of whole blocks already covers them once their values are not defaults, but a direct check on message.step or brightness gives a much clearer failure than two vectors of 9624 bytes. For the same reason the one-field test appends the case name to every check, and it stops with an ASSERT when a block cannot be read at all, because dereferencing an empty optional would be worse than a failed test.

The existing expectations stay as they are, and the engine is not touched. The save file tests that build on the same sample get a slightly different block, but its size and its text fields do not change, so I expect them to be unaffected. That still has to be confirmed by running the whole suite. The rest uses what the tests already rely on: std::memcpy, std::function, blockOf, textAt and the save functions of the engine.

@@ -14,8 +14,9 @@
 namespace sorel::test {
 namespace {
 
-// Every kind of field gets a value unlike its default, so the offset test can find each one; stand
-// name 1 is left empty.
+// Every kind of field gets a value unlike its default, so the offset test can find each one. The
+// exception is clearBeforeDraw, which stays at its default of 1: a 0 would look like a word never
+// written. Stand name 1 is left empty.
 SaveSnapshot sampleSnapshot() {
   SaveSnapshot s;
   s.title = "-BADEND-";
@@ -34,6 +35,10 @@
   s.strings.set(3, "name");
   s.effect = {1, 1046, 5, 60, 1};
   s.message.pending = 1;
+  s.message.typingFinished = 1;
+  s.message.step = 3;
+  s.message.markerShown = 1;
+  s.messageCleared = 6;
   s.message.offset = 1234;
   s.message.face = 4;
   s.message.speaker = 2;
@@ -54,8 +59,8 @@
   s.gameMode = 99;
   s.subMode = 2;
   s.pc = 600;
-  s.repeat = 0;
-  s.brightness = 256;
+  s.repeat = 1;
+  s.brightness = 200;
   s.clearToGrey = 1;
   s.clearBeforeDraw = 1;
   return s;
@@ -117,13 +122,21 @@
   EXPECT_EQ(loadU32(&b[kChoices]), 2u);
   EXPECT_EQ(int32_t(loadU32(&b[kChoices + 4])), -5);
   EXPECT_EQ(textAt(b, kChoices + 32 + 64), "minus five");
+  EXPECT_EQ(loadU32(&b[kChoices + 8]), 1u) << "first choice's value";
+  EXPECT_EQ(int32_t(loadU32(&b[kChoices + 12])), -5) << "second choice's value";
+  EXPECT_EQ(loadU32(&b[kWindow]), 1u);
+  EXPECT_EQ(loadU32(&b[kWindow + 4]), 1u);
   EXPECT_EQ(loadU32(&b[kWindow + 8]), 2u);
   EXPECT_EQ(loadU32(&b[kWindow + 12]), 0xFFCCCCu);
+  EXPECT_EQ(loadU32(&b[kWindow + 16]), 1u);
   EXPECT_EQ(int32_t(loadU32(&b[kVars + 60])), -3);
   EXPECT_EQ(loadU32(&b[kFlags]), 1u) << "flags[1]";
   EXPECT_EQ(loadU32(&b[kFlags + 92]), 1u) << "flags[24]";
   EXPECT_EQ(loadU32(&b[kGameMode]), 99u);
+  EXPECT_EQ(loadU32(&b[kSubMode]), 2u);
   EXPECT_EQ(loadU32(&b[kPc]), 600u);
+  EXPECT_EQ(loadU32(&b[kRepeat]), 1u);
+  EXPECT_EQ(loadU32(&b[kBrightness]), 200u);
   EXPECT_EQ(loadU32(&b[kClearToGrey]), 1u);
   EXPECT_EQ(loadU32(&b[kClearBeforeDraw]), 1u);
 }
@@ -137,10 +150,98 @@
   EXPECT_EQ(blockOf(*back), blockOf(s));
   EXPECT_EQ(back->message.offset, 1234);
   EXPECT_EQ(back->choices.chosen, -5);
+  EXPECT_EQ(back->message.typingFinished, 1u);
+  EXPECT_EQ(back->message.step, 3u);
+  EXPECT_EQ(back->message.markerShown, 1u);
+  EXPECT_EQ(back->messageCleared, 6u);
+  EXPECT_EQ(back->repeat, 1u);
+  EXPECT_EQ(back->brightness, 200u);
   SaveSnapshot none;
   // A message offset of -1 is kept as a signed value through the block.
   none.message.offset = -1;
   EXPECT_EQ(readSaveBlock(blockOf(none))->message.offset, -1);
+}
+
+// One field at a time, set in an otherwise default snapshot, changes bytes of its own place and no
+// others, and is read back. Of two fields written to the same word, one would hide the other and
+// fail the first check.
+TEST(SaveBlock, EachFieldChangesOnlyItsOwnBytes) {
+  using namespace save_field;
+  struct Case {
+    const char* what;
+    std::function<void(SaveSnapshot&)> set;
+    size_t at, size;
+  };
+  // Message words without a documented offset of their own are held to the 32 bytes before the
+  // message text. The time is stored twice and has its own test below.
+  const std::vector<Case> cases = {
+      {"title", [](auto& s) { s.title = "-X-"; }, kTitle, 64},
+      {"visual", [](auto& s) { s.visual = 7; }, kVisual, 4},
+      {"right sprite", [](auto& s) { s.stand[2] = 9; }, kStand + 8, 4},
+      {"sprite name", [](auto& s) { copyField(s.standName[1], "Stand05.bmp"); }, kStandName + 24, 24},
+      {"scenario", [](auto& s) { copyField(s.scenario, "replay01.bin"); }, kScenario, 32},
+      {"music", [](auto& s) { copyField(s.music, "bgm02.mp3"); }, kMusic, 32},
+      {"looping effect", [](auto& s) { copyField(s.loopSe[0], "se_rain.mp3"); }, kLoopSe, 32},
+      {"stack entry", [](auto& s) { s.stack.push(1, -2, "text"); }, kStack, 4 + kStackEntrySize},
+      {"last string", [](auto& s) { s.strings.set(31, "name"); }, kStrings + 31 * 128, 128},
+      {"effect active", [](auto& s) { s.effect.active = 1; }, kEffect, 4},
+      {"effect opcode", [](auto& s) { s.effect.opcode = 1046; }, kEffect + 4, 2},
+      {"effect step", [](auto& s) { s.effect.step = 5; }, kEffect + 8, 4},
+      {"effect parameter", [](auto& s) { s.effect.parameter = 60; }, kEffect + 12, 4},
+      {"effect scratch", [](auto& s) { s.effect.scratch = 1; }, kEffect + 16, 4},
+      {"message pending", [](auto& s) { s.message.pending = 1; }, kMessage, 32},
+      {"typing finished", [](auto& s) { s.message.typingFinished = 1; }, kMessage, 32},
+      {"message step", [](auto& s) { s.message.step = 3; }, kMessage, 32},
+      {"marker shown", [](auto& s) { s.message.markerShown = 1; }, kMessage, 32},
+      {"message offset", [](auto& s) { s.message.offset = 1234; }, kMessage, 32},
+      {"message cleared", [](auto& s) { s.messageCleared = 6; }, kMessage, 32},
+      {"speaker", [](auto& s) { s.message.speaker = 2; }, kMessage, 32},
+      {"face", [](auto& s) { s.message.face = 4; }, kMessage + 24, 4},
+      {"message text", [](auto& s) { copyField(s.message.text, "text"); }, kMessage + 32, 256},
+      {"marker layer", [](auto& s) { s.markerLayer = 1; }, kMessage + 288, 4},
+      {"choice", [](auto& s) { s.choices.add(3, "three"); }, kChoices, kWindow - kChoices},
+      {"window shown", [](auto& s) { s.windowShown = 1; }, kWindow, 4},
+      {"window created", [](auto& s) { s.windowCreated = 1; }, kWindow + 4, 4},
+      {"window style", [](auto& s) { s.windowStyle = 2; }, kWindow + 8, 4},
+      {"picture tint", [](auto& s) { s.pictureTint = 0xFFCCCC; }, kWindow + 12, 4},
+      {"dimmed", [](auto& s) { s.dimmed = 1; }, kWindow + 16, 4},
+      {"vars[8]", [](auto& s) { s.vars[8] = -3; }, kVars + 32, 4},
+      {"flags[12]", [](auto& s) { s.flags[12] = 1; }, kFlags + 44, 4},
+      {"game mode", [](auto& s) { s.gameMode = 99; }, kGameMode, 4},
+      {"sub mode", [](auto& s) { s.subMode = 2; }, kSubMode, 4},
+      {"pc", [](auto& s) { s.pc = 600; }, kPc, 4},
+      {"repeat", [](auto& s) { s.repeat = 1; }, kRepeat, 4},
+      {"brightness", [](auto& s) { s.brightness = 200; }, kBrightness, 4},
+      {"clear to grey", [](auto& s) { s.clearToGrey = 1; }, kClearToGrey, 4},
+      {"clear before draw", [](auto& s) { s.clearBeforeDraw = 0; }, kClearBeforeDraw, 4},
+  };
+  const auto plain = blockOf(SaveSnapshot());
+  for (const Case& c : cases) {
+    SaveSnapshot s;
+    c.set(s);
+    const auto b = blockOf(s);
+    EXPECT_NE(b, plain) << c.what << " is not written";
+    // With the field's own bytes put back, nothing may be left of the change.
+    auto rest = b;
+    std::memcpy(rest.data() + c.at, plain.data() + c.at, c.size);
+    EXPECT_EQ(rest, plain) << c.what << " reaches outside its bytes";
+    auto back = readSaveBlock(b);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(blockOf(*back), b) << c.what << " is not read back";
+  }
+}
+
+TEST(SaveBlock, StampingChangesOnlyTheTime) {
+  using namespace save_field;
+  const auto before = blockOf(sampleSnapshot());
+  auto b = before;
+  stampSaveTime(std::span<uint8_t, kSaveBlockSize>(b.data(), kSaveBlockSize), {2026, 12, 8, 9, 5, 7});
+  EXPECT_EQ(textAt(b, kTimeText), "2026-12-08 09:05:07");
+  const uint32_t words[] = {2026, 12, 8, 9, 5, 7};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(loadU32(&b[kTime + i * 4]), words[i]) << i;
+  std::memcpy(b.data() + kTimeText, before.data() + kTimeText, 20);
+  std::memcpy(b.data() + kTime, before.data() + kTime, 24);
+  EXPECT_EQ(b, before);
 }
 
 TEST(SaveFile, RoundTripsWithThumbnailAndBacklog) {
